The test for ignored threshold edits reads back only the draft it typed into. An edit landing on another draft passes unnoticed. The out-of-range call switches a rule on, which changes nothing visible if it lands on a rule already on. For each rule tried, the test should pin all four tenant drafts and the unsaved-edit state, also after out-of-range indices, so misdirected edits fail.

The test types 99 at `index`, then calls `update(7, true, std::nullopt)`, and finally compares one entry, `thresholdsOf(controller.tenantState()).at(index)`, with one expected text. The comment in the test says that the out-of-range call must do nothing, but that single comparison can hardly show it. Any effect on one of the other three drafts is never read. The same holds for the first call: if the typed threshold also reached a neighbouring draft, all three rows would still pass.

Widening the comparison to the whole list is not enough by itself, because the argument `true` hides the most likely mistake. Suppose `update` limited the index to the last draft. Index 7 would then reach `payment_due=on:7` and switch on a rule that is already on, so the list would be the same as if the call had been ignored. With `false`, the same mistake gives `payment_due=off:7`, which the full list catches. Wrapping the index around by the four drafts also takes 7 to `payment_due`, so the old argument is just as blind there. I therefore switch off in the out-of-range calls. I also add index 4, the first one past the end, because that is where a wrong bound would go wrong first.

The expected column becomes a `QStringList`. The two refused rows share one seeded list, since refusing the edit means that all four drafts stay as loaded; the accepted row spells out its own list with `contract_expire=on:99` and the other three untouched. I prefer this to keeping the single text and adding separate checks for the neighbours, because `thresholdsOf` already gives order, switch and threshold in one comparison. A second new column holds the expected result of `dirty()`: true after 30 becomes 99, and false where the 99 is ignored. A draft counts as changed when its switch or its threshold text differs from its rule, so an ignored edit has to leave the controller clean.

I make both comparisons twice, once after the typed threshold and once after the out-of-range calls. If they were made only at the end, a failure would not say which call had caused it. For the disabled rule, typing 99 at index 1 has to give the seeded list and a clean controller. Today that row looks only at `invoice_overdue=off:2` and would accept any value in the other three entries. With the full list, any such difference fails the row.

The controller needs no change, since the new expectations follow from what `update` promises: it changes one draft of the active tab, and it ignores a threshold on a disabled rule or on one without a threshold. No existing check is lost, because each full list contains the entry that was compared before. I leave negative indices out, as nothing here states what they should do, and that would be a question for the controller first.

@@ -177,28 +177,42 @@
 }
 
 // The indices follow the seeded tenant order. Typing 99 reaches rule 0, which is on and has a
-// unit; rule 1 is off and keeps 2; rule 2 has no threshold to set and keeps 0.
+// unit; rule 1 is off and keeps 2; rule 2 has no threshold to set and keeps 0. Every row expects all
+// four drafts, so an edit that lands on a neighbour shows up too.
 void TestWarningRuleController::updateIgnoresThresholdsOfDisabledAndUnitless_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("enabled day rule") << 0 << "contract_expire=on:99";
-    QTest::newRow("disabled rule") << 1 << "invoice_overdue=off:2";
-    QTest::newRow("rule without threshold") << 2 << "stock_low=on:0";
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("dirty");
+    const QStringList seeded(
+        {"contract_expire=on:30", "invoice_overdue=off:2", "stock_low=on:0", "payment_due=on:7"});
+    QTest::newRow("enabled day rule")
+        << 0
+        << QStringList(
+               {"contract_expire=on:99", "invoice_overdue=off:2", "stock_low=on:0", "payment_due=on:7"})
+        << true;
+    QTest::newRow("disabled rule") << 1 << seeded << false;
+    QTest::newRow("rule without threshold") << 2 << seeded << false;
 }
 
 void TestWarningRuleController::updateIgnoresThresholdsOfDisabledAndUnitless()
 {
     QFETCH(int, index);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, dirty);
     WarningRuleWorld world;
     DesktopWarningRuleController &controller = *world.controller;
     QVERIFY(finished(controller.ensureLoaded()));
     controller.update(index, std::nullopt, QStringLiteral("99"));
-    // There are four drafts, so 7 is out of range and the call must do nothing instead of reaching
-    // past the list.
-    controller.update(7, true, std::nullopt);
-    QCOMPARE(thresholdsOf(controller.tenantState()).at(index), expected);
+    QCOMPARE(thresholdsOf(controller.tenantState()), expected);
+    QCOMPARE(controller.dirty(), dirty);
+    // There are four drafts, so 4 and 7 are out of range and the calls must do nothing instead of
+    // reaching past the list or landing on another draft. They switch off because the first and the
+    // last rule are on: switching one of those on again would not show.
+    controller.update(4, false, std::nullopt);
+    controller.update(7, false, std::nullopt);
+    QCOMPARE(thresholdsOf(controller.tenantState()), expected);
+    QCOMPARE(controller.dirty(), dirty);
 }
 
 void TestWarningRuleController::saveSendsEveryDraftCleanAtOnceAndReloads()
